The StreamBuf tests reuse a socket for several connections, but they only check a bare StreamBuf there. Nothing checks that an ioStream which failed on one connection works on the next after `restart()`, although its users depend on that to reconnect. Nothing checks `discard()` on a connection that stays open either. Please cover both. Old input and unsent output must not show up later, and traffic must flow both ways afterwards. The tests that reopen a socket should also share their connection set-up instead of each spelling it out.

The test for closed connections shows that a plain `StreamBuf` starts clean on a reopened socket. The first peer writes "old", `buf.waitForData()` brings it in, the socket closes and opens again, and the second peer's "new" is what `take(buf, 3)` returns. That is a useful check, but it covers one route to a clean buffer, namely the `waitForData` call that follows the reopening.

`StreamBuf` documents two ways in which bytes of a closed channel go away: the first `waitForData` after the channel is opened again, or `discard`. Because the present test calls `waitForData` before it reads, it would pass even if `discard` did nothing at all. `ioStream::restart()` promises more still, since it also clears the error flags. A program that reconnects with the same stream relies on exactly that, because a stream with a failure flag set ignores further extractions and insertions.

I want two new cases. One calls `discard` on a connection that stays open, so that no change of connection can drop the bytes in its place. The other takes an `ioStream` through a failure, a close and a reopening, and then uses it in both directions. Keeping them apart means that a failure points at either the buffer operation or the stream's recovery.

For the open connection, the peer writes "stale" and the test calls `sgetc()`, which must return 's'. This matters because `discard` drops what is in the receive buffer and not what still sits in the system. Looking at the first byte forces a read into the buffer without consuming anything. Five bytes written in one call over loopback should arrive together, and the default receive buffer of 8192 bytes has ample room for them.

The same case puts "unsent" into the send buffer with `sputn` directly before `discard`. I use `sputn` and not `write`, because `write` sends at once while the `std::streambuf` output operations collect until a flush. After `discard`, `waitForData(20)` must report `Timeout`. If the received bytes survived, it would report `Data` instead. Then "fresh" has to arrive at the client and "hello" at the peer. If the six unsent bytes had stayed and gone out first, the peer's five-byte read would give "unsen".

For the stream, I need a failure that does not depend on timing. The first peer writes "old words ", and the stream extracts a string and then an `int`. The string becomes "old", and the integer extraction stops at the 'w' and sets the failure flag. That leaves "words" unread in the receive buffer, so a single step produces both the error state and the leftover input. Waiting for the end of the stream would also set flags, but it would consume the input on the way and leave less for `restart` to drop.

The unsent output needs some care here. Once the stream has failed, `stream << "unsent"` would write nothing, because the insertion checks the flags first. Placing the insertion before the failing read would work only if reading never flushes, and I would rather not build the test on that. Calling `sputn` on `stream.buf()` bypasses the flags and puts the six bytes where I want them, just before the close.

After the reopening the order is `restart()`, a check of `good()`, and then traffic. The second peer sends "new " with a trailing blank, so the extraction ends without waiting for more. If the flags had survived, the extraction would do nothing and `word` would still hold "old". The stream then flushes "hello", and I assert `good()` before the peer reads. Without that assertion, a failed flush could leave the peer waiting for bytes that never come.

The stream case needs a listener and a socket that connects more than once, which is what both reopening tests already build by hand. `test::Connection` does not fit, because it opens its client once in its constructor and its listener is a local variable there. A third copy of the listener, the port lookup, the `open` and the `accept` would be the easy way, but the set-up is long enough to hide what each test is about. I therefore put it into a small local struct, `Redialer`, which keeps the listener and the client and whose `connect()` returns the new peer.

I keep `Redialer` in this file and not beside `Connection`, since the need arises from these reopening cases. It does not call `resetWait` itself. The load test clears the wait at the start of each round, and its comment explains why, so that step should stay visible there. A helper that silently cleared a broken wait could also hide a mistake in some later test. The two converted tests keep their sequence of steps: the socket opens, the server accepts, and the checks are the ones that stand there now.

One difference is that the closed-connection test looks the port up once, whereas `connect()` asks the listener each time, as the load test already does. The listener stays open for the life of the struct, so the port is the same on every call. Object lifetimes also stay in order, because each `StreamBuf` or `ioStream` is declared after the `Redialer` and is destroyed before the socket that it refers to.

The comment at the top says that the last tests reuse one `Socket` to show that no old data reaches the next connection. With the stream case among them that is incomplete, so it should also mention the restarted `ioStream` and where the connections come from. Everything that the new checks expect follows from the documented behaviour of `discard`, `restart` and the `std::streambuf` operations, so I expect them to hold with the library as it stands. Only the wait after `discard` takes deliberate time, and it is limited to 20 milliseconds.

@@ -4,7 +4,8 @@
  * take, so that a later write, wait or finish has to stall. They then end that stall by reading,
  * breaking the wait, closing, or dropping the peer. Worker threads carry the calls that block, so
  * the main thread can expect them to be stuck and then release them. The last tests reuse one
- * Socket for several connections to show that no data of a closed connection reaches the next.
+ * Socket for several connections to show that no data of a closed connection reaches the next, and
+ * that a restarted ioStream works on it. Redialer supplies these connections.
  */
 #include <vantiflux/platform/pelorn/StreamBuf.h>
 
@@ -22,6 +23,18 @@
   text.resize(static_cast<std::size_t>(from.sgetn(text.data(), static_cast<std::streamsize>(size))));
   return text;
 }
+
+/// One client socket that can be connected several times, each time to a new peer.
+struct Redialer {
+  Redialer() { server.open("127.0.0.1", 0); }
+  /// Opens the client anew and returns the other end.
+  std::unique_ptr<Pelorn::Socket> connect() {
+    client.open("127.0.0.1", server.getLocalAddress().getServicePort());
+    return server.accept();
+  }
+  Pelorn::ServerSocket server;
+  Pelorn::Socket client;
+};
 
 /// Queues more than the system will ever take while nobody reads, and returns how much that was.
 std::size_t stuff(StreamBuf& out) {
@@ -128,6 +141,22 @@
     EXPECT_FALSE(buf.queueWrite("x")) << end;
     EXPECT_FALSE(buf.sendFinal("x", 20)) << end;
   }
+}
+
+TEST(StreamBuf, DiscardDropsWhatIsBufferedOnAnOpenConnection) {
+  test::Connection tcp;
+  StreamBuf buf(tcp.client);
+  StreamBuf far(*tcp.peer);
+  ASSERT_TRUE(far.write("stale"));
+  // Looking at the first byte brings the text into the receive buffer, and consumes nothing.
+  EXPECT_EQ('s', buf.sgetc());
+  EXPECT_EQ(6, buf.sputn("unsent", 6));
+  buf.discard();
+  EXPECT_EQ(WaitResult::Timeout, buf.waitForData(20));
+  ASSERT_TRUE(far.write("fresh"));
+  EXPECT_EQ("fresh", take(buf, 5));
+  ASSERT_TRUE(buf.write("hello"));
+  EXPECT_EQ("hello", take(far, 5));
 }
 
 TEST(StreamBuf, ALimitedWriteComesBack) {
@@ -235,20 +264,15 @@
 }
 
 TEST(StreamBuf, NothingOfAClosedConnectionReachesTheNext) {
-  Pelorn::ServerSocket server;
-  server.open("127.0.0.1", 0);
-  const auto port = server.getLocalAddress().getServicePort();
-  Pelorn::Socket socket;
-  StreamBuf buf(socket);
-  socket.open("127.0.0.1", port);
-  auto first = server.accept();
+  Redialer tcp;
+  StreamBuf buf(tcp.client);
+  auto first = tcp.connect();
   ASSERT_TRUE(StreamBuf(*first).write("old"));
   EXPECT_TRUE(buf.waitForData());
   stuff(buf);
-  socket.close();
+  tcp.client.close();
   EXPECT_FALSE(buf.queueWrite("lost"));
-  socket.open("127.0.0.1", port);
-  auto second = server.accept();
+  auto second = tcp.connect();
   ASSERT_TRUE(StreamBuf(*second).write("new"));
   EXPECT_TRUE(buf.waitForData());
   EXPECT_EQ("new", take(buf, 3));
@@ -259,16 +283,39 @@
   EXPECT_EQ("hello", take(in, 5));
 }
 
+TEST(StreamBuf, ARestartedStreamServesTheNextConnection) {
+  Redialer tcp;
+  ioStream stream(tcp.client);
+  auto first = tcp.connect();
+  ASSERT_TRUE(StreamBuf(*first).write("old words "));
+  std::string word;
+  int number = 0;
+  // "words" is no number: the stream fails and leaves it in the receive buffer.
+  stream >> word >> number;
+  EXPECT_EQ("old", word);
+  EXPECT_TRUE(stream.fail());
+  // Past the error flags, which would keep operator<< from writing anything.
+  EXPECT_EQ(6, stream.buf().sputn("unsent", 6));
+  stream.close();
+  auto second = tcp.connect();
+  stream.restart();
+  EXPECT_TRUE(stream.good());
+  ASSERT_TRUE(StreamBuf(*second).write("new "));
+  stream >> word;
+  EXPECT_EQ("new", word);
+  stream << "hello" << std::flush;
+  ASSERT_TRUE(stream.good());
+  StreamBuf in(*second);
+  EXPECT_EQ("hello", take(in, 5));
+}
+
 TEST(StreamBuf, BreakingAndReopeningUnderLoad) {
-  Pelorn::ServerSocket server;
-  server.open("127.0.0.1", 0);
-  Pelorn::Socket socket;
-  StreamBuf buf(socket);
+  Redialer tcp;
+  StreamBuf buf(tcp.client);
   for (int i = 0; i < 100; ++i) {
     // Clears what the previous round's breakWait set before the socket is opened again.
-    socket.resetWait();
-    socket.open("127.0.0.1", server.getLocalAddress().getServicePort());
-    const auto peer = server.accept();
+    tcp.client.resetWait();
+    const auto peer = tcp.connect();
     test::Worker reader([&] {
       while (buf.waitForData())
         take(buf, static_cast<std::size_t>(buf.in_avail()));
